When the gateway refuses a request for its format, its timestamp or its `params`, the message is too general to act on. A body that is not JSON and a body without `method` read the same. A missing timestamp tells the user to set their clock, and a clock that really is wrong gets no hint of direction or size. These messages should say which field is missing or of the wrong type, and how far fast or slow the caller's clock is. Error codes, the order of the checks and the set of accepted requests must stay as they are.

The gateway has three groups of refusals whose message hides the cause. `handle` answers `INVALID_REQUEST` with 请求格式错误 both when `read_bounded` returns nothing and when the parsed value is not an object or lacks a string `method`. It answers `TIMESTAMP_EXPIRED` with advice to set the local clock for every bad timestamp. `dispatch` answers `INVALID_PARAM` with 参数格式错误 whether `params` is absent, is not a string, does not parse, or parses to something other than an object. In each group the code already distinguishes the cases, or nearly does, and then discards what it learned.

The timestamp case is the worst, because its advice can be plainly wrong. The condition joins `!timestamp.is_number()` and the window comparison with `||`, so a request without a timestamp is told to fix a clock that may be perfectly right. When the clock really is off, the code has just computed the difference from `clock_()`, yet the user is not told whether the device runs fast or slow, or by how much. That difference is the most useful thing the message could contain.

I keep the codes and put the detail in the message. The codes are what a client program can branch on, and the gateway tests compare `error.code`, so new codes for each cause would change the protocol for little benefit. A separate field in the error object would also be a protocol addition, and an existing client would probably ignore it. The message is the part meant for people, so that is where the explanation belongs. Each new message still opens with the wording used today, except that the one for a missing or non-number timestamp keeps only 请求时间戳无效 and drops the clock advice.

Three fields need the same kind of sentence: `method`, `timestamp` and `params`. A small helper, `wrong_member`, takes the object, the key and the wanted type. If the key is missing it says so, otherwise it gives the wanted type and the actual one from `type_name()`. It reports only the type name and never the value, so the message does not grow with what the caller sent. An explicit `null` counts as present with the wrong type, which is accurate and tells the developer that the field was sent but left unset.

The timestamp check has to become two conditions. The first handles a value that is not a number. The second computes the signed gap once, compares its absolute value with `timestamp_window_ms`, and hands the signed value to `clock_gap` for the wording. The comparison is still done in double and is still strictly greater than, so a gap exactly equal to the window passes as before. Splitting the condition changes only which text is chosen, since both branches return `TIMESTAMP_EXPIRED`.

Two examples show the effect, with a window of 600000 ms and a clock of 1000000. A timestamp of 1900000 gives a gap of 900000 ms. Today the answer is 请求时间戳无效，请校准本机时间, while the new answer adds 本机时间偏快约 15 分钟 in brackets. A timestamp sent as the string "1000000" gets the same clock advice today, although its digits match the clock exactly. The new answer is 请求时间戳无效：timestamp 应为数字，实际为 string, which points at the real mistake.

The wording of the gap needs some care at both ends. The window is a setting, so it can be shorter than a minute, and then a refused gap is better given in seconds. I round up in both units, so that a refused gap never reads as zero. With the 600000 ms window, a gap of 600001 ms therefore reads as about 11 minutes, which the word 约 covers. At the other end the timestamp is any JSON number, and converting a huge double to `int` is undefined behaviour. Above 24 hours the text therefore says only that the gap exceeds 24 hours. This also suits a caller who sends seconds instead of milliseconds, where an exact count of minutes would help nobody.

For `params`, `text_field` returns an empty string for both a missing member and a non-string one, and that empty text then fails to parse. I check the member first, with the same `contains` and `is_string` pair that `handle` uses for `method`. A likely mistake is to send `params` as a flat object instead of as text, and the answer then names exactly that. A more deeply nested object probably breaks the `max_depth` of 2 in `envelope_limits` earlier, so it gets the format message, which mentions excessive nesting.

`read_bounded` returns nothing both for text that is not JSON and for text that exceeds a limit, without saying which. Its messages here therefore name both possibilities. Telling them apart would need a different return type in the reader, and that is too large a change for a clearer sentence.

Tests should pin the codes for every refusal touched here, then check fragments of the message: a missing `method`, a body that is an array, a missing and a string timestamp, and `params` sent as an object or as the text `[]`. For the clock, I would test a fast and a slow gap, one with a window under a minute, one above 24 hours, and the exact edges 400000 and 1600000, which must still get past the timestamp check.

@@ -4,11 +4,14 @@
  * before dispatch runs. dispatch hands out access tokens without further checks. Every other
  * method needs a token that matches the header copy and is still valid, and a params text that
  * parses as an object. invoke runs a named cloud function with the caller's address added to its
- * arguments.
+ * arguments. Refusals for the format, the timestamp or the params say in their message what is
+ * wrong; the error code stays the same whatever the cause.
  */
 #include "cloud/gateway/gateway.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cloud/gateway/signature.hpp"
 #include "cloud/json/bounded_reader.hpp"
@@ -28,6 +31,29 @@
 constexpr json::ReadLimits envelope_limits{.max_depth = 2, .max_values = 64};
 constexpr json::ReadLimits params_limits{.max_depth = 64, .max_values = 500'000};
 
+constexpr double second_ms = 1000;
+constexpr double minute_ms = 60 * second_ms;
+constexpr double day_ms = 24 * 60 * minute_ms;
+
+// Says why the member `key` was refused: it is missing, or it has another type than `wanted`.
+std::string wrong_member(const nlohmann::json& object, std::string_view key, std::string_view wanted) {
+    const std::string name{key};
+    const auto found = object.find(key);
+    if (found == object.end()) return "缺少 " + name;
+    return name + " 应为" + std::string{wanted} + "，实际为 " + found->type_name();
+}
+
+// Says how far the caller's clock is ahead (a positive gap) or behind. Rounded up, so a refused
+// gap never reads as zero; past a day the exact size is of no use and may not fit an int.
+std::string clock_gap(double gap_ms) {
+    const std::string side = gap_ms > 0 ? "本机时间偏快" : "本机时间偏慢";
+    const double size_ms = std::abs(gap_ms);
+    if (size_ms > day_ms) return side + "超过 24 小时";
+    const bool in_seconds = size_ms < minute_ms;
+    const int count = static_cast<int>(std::ceil(size_ms / (in_seconds ? second_ms : minute_ms)));
+    return side + "约 " + std::to_string(count) + (in_seconds ? " 秒" : " 分钟");
+}
+
 }  // namespace
 
 Gateway::Gateway(GatewaySettings settings, AccessTokens& tokens, const functions::Functions& functions, storage::Uploads& uploads,
@@ -36,20 +62,26 @@
 
 nlohmann::json Gateway::handle(std::string_view body, const RequestHeaders& headers) {
     const auto parsed = json::read_bounded(body, envelope_limits);
-    if (!parsed) return gateway_error("INVALID_REQUEST", "请求格式错误");
+    if (!parsed) return gateway_error("INVALID_REQUEST", "请求格式错误：请求体不是有效的 JSON，或嵌套过深、内容过多");
     const auto& request = *parsed;
-    if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-        return gateway_error("INVALID_REQUEST", "请求格式错误");
+    if (!request.is_object()) return gateway_error("INVALID_REQUEST", "请求格式错误：请求体应为对象");
+    if (!request.contains("method") || !request["method"].is_string()) {
+        return gateway_error("INVALID_REQUEST", "请求格式错误：" + wrong_member(request, "method", "字符串"));
     }
     if (text_field(request, "spaceId") != settings_.space_id) {
         return gateway_error("SPACE_NOT_MATCH", "服务空间不匹配");
     }
     const auto timestamp = request.value("timestamp", nlohmann::json{});
+    // A missing or non-number timestamp says nothing about the caller's clock, so its refusal
+    // does not ask for the clock to be set.
+    if (!timestamp.is_number()) {
+        return gateway_error("TIMESTAMP_EXPIRED", "请求时间戳无效：" + wrong_member(request, "timestamp", "数字"));
+    }
     // The gap counts in either direction and is taken as a double: with a window of 600000 ms and
-    // a clock of 1000000, timestamps from 400000 to 1600000 pass, and a non-number timestamp is
-    // refused.
-    if (!timestamp.is_number() || std::abs(timestamp.get<double>() - static_cast<double>(clock_())) > settings_.timestamp_window_ms) {
-        return gateway_error("TIMESTAMP_EXPIRED", "请求时间戳无效，请校准本机时间");
+    // a clock of 1000000, timestamps from 400000 to 1600000 pass.
+    const double gap_ms = timestamp.get<double>() - static_cast<double>(clock_());
+    if (std::abs(gap_ms) > settings_.timestamp_window_ms) {
+        return gateway_error("TIMESTAMP_EXPIRED", "请求时间戳无效，请校准本机时间（" + clock_gap(gap_ms) + "）");
     }
     // The signature is checked over the whole parsed envelope, the params text included.
     if (!signature_matches(request, settings_.client_secret, headers.signature)) {
@@ -69,8 +101,14 @@
     if (token != headers.basement_token || !tokens_.valid(token, clock_())) {
         return gateway_error("GATEWAY_INVALID_TOKEN", "访问令牌无效或已过期");
     }
+    if (!request.contains("params") || !request["params"].is_string()) {
+        return gateway_error("INVALID_PARAM", "参数格式错误：" + wrong_member(request, "params", "字符串"));
+    }
     const auto parsed = json::read_bounded(text_field(request, "params"), params_limits);
-    if (!parsed || !parsed->is_object()) return gateway_error("INVALID_PARAM", "参数格式错误");
+    if (!parsed) return gateway_error("INVALID_PARAM", "参数格式错误：params 不是有效的 JSON，或嵌套过深、内容过多");
+    if (!parsed->is_object()) {
+        return gateway_error("INVALID_PARAM", std::string{"参数格式错误：params 的内容应为对象，实际为 "} + parsed->type_name());
+    }
     const auto& params = *parsed;
     if (method == method_invoke) return invoke(params, headers.client_address);
     if (method == method_sign_upload) return envelope(uploads_.sign(params, headers.session_token));
